The workbook tests repeat themselves in ways that get in the reader's way. In the work list test, nearly every check in the loop appends the case name by hand, and four checks leave it out, so a failure there does not say which case broke. Checks for merged cells spell out nested pairs, and the tests that compare file contents open, read and close files by hand. Please remove this repetition so that a failing check in that loop always names its case and the expectations stand out. No expectation may be dropped or weakened.

The loop in the work list test builds one workbook per case and runs the same checks on it. Because the checks are shared, a failure is useful only if it says which case was running. Today that depends on each check ending in `<< c.name`, which someone has to remember for each new line.

That convention has already slipped. The checks for `cell(s, 4, 1).text`, `cell(s, 11, 1).text`, `s.rowHeights.value(4)` and `s.landscape` carry no case name. If one of them fails, the message gives a line number and the two values, but that line is the same for each pass through the loop, so the reader has to guess or rerun with extra output.

I could append the name to those four checks, which is the smallest repair. It would leave the cause in place, though: the next check could forget it again, and the suffix would go on cluttering lines that are already long. GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it attaches the case name to any failure reported while that pass is running, and the suffix becomes redundant on all the checks that have it.

The scope matters. The trace is an object local to the loop body, so it disappears at the end of each pass and the next one starts with its own name. The two fatal checks, on `wb.sheets.size()` and on `work.type`, return from the test function when they fail. The failure is recorded before that return, while the trace is still active, so they name their case as well. `c.name` is a `const char*`, which the macro accepts directly.

Take the self-employed case, named "self-employed, decimal", and suppose the height of row 4 came out as 15 instead of 20.0. Under the present lines the message shows 15 against 20.0 and nothing about the case. With the trace in place, the same failure is followed by a trace entry containing "self-employed, decimal". For a check that already had the suffix, such as `s.printColumns`, the name is still reported, only as part of the trace instead of the check's own message.

A parameterized test would also name its cases, and would let them run separately. I don't choose it here because it changes the names under which the test is registered and needs a fixture and an instantiation, which is a lot of machinery for a loop that otherwise reads well. The trace keeps the loop and its order of checks as they are.

The merge checks are the second repetition. Each one writes `merges.contains(qMakePair(qMakePair(...), qMakePair(...)))`, where the row number appears twice and the reader has to count brackets to find the columns. The merges checked this way each stay within one row, so a small helper taking the sheet, the row, and the first and last column says all there is to say. The totals label becomes a question about row 11, columns 1 to 5. The helper builds exactly the pair that is written out now, ((11, 1), (11, 5)), so a merge that is off by one column still fails. The project sheet's title, row 1 with columns 1 to 9, uses it too.

The third repetition is reading whole files. The test for identical bytes opens `fa` and `fb`, reads both, closes `fa` so it can be opened again, and later reopens it to compare with `before`. The comment on the close exists only to explain this bookkeeping. The link test does a similar reopening on `v` after writing "mine" to it. A helper that opens a path, returns its bytes and lets the local `QFile` close itself removes the handle juggling from both tests.

The one thing to watch is a file that cannot be opened. At present that trips an `ASSERT_TRUE` on `open`. The helper returns an empty `QByteArray` instead, which would be dangerous if two such results were compared: two unreadable files would look identical. So after reading `before` I assert that it is not empty. From there on, each comparison in that test has a non-empty side, and an unreadable file cannot pass.

Concretely, if `b.xlsx` could not be opened, the current code stops at the combined `ASSERT_TRUE` with a bare false. With the helper, the bytes of `b` are empty, `before` is not, and the comparison fails. If `a.xlsx` were missing after the failed write of the broken workbook, the present code fails on the reopening, and the new code fails on comparing empty bytes with `before`. In the link test, an unreadable target gives empty bytes against "mine", which also fails. The only difference is that such a failure no longer ends the test early. That is harmless, since the checks that follow do not use the contents of the file that could not be read.

I leave the writing side of the link test alone. There `v` is opened for writing and the byte count is checked, which happens only once and is preparation, not a comparison. The handle is closed before the export is attempted, so reading the path afresh afterwards sees what is really on disk, which is what the check that the victim still says "mine" is about.

No additional test is needed, because this only changes how the existing expectations are phrased and reported. What has to hold is that each value checked today is still checked with the same expected value and tolerance, including the clock case's `*24` formula and the 1e-9 margins. A simple way to confirm the reporting is to alter one of the four previously anonymous expectations locally and see that the failure names the case.

@@ -39,6 +39,18 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// Whether the sheet merges the cells of one row from the first to the last column given.
+bool mergedInRow(const SheetModel& s, int row, int first, int last) {
+    return s.merges.contains(qMakePair(qMakePair(row, first), qMakePair(row, last)));
+}
+
+// The whole file. One that cannot be opened gives an empty result, so it is compared only with
+// contents known not to be empty.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Hidden entries are listed so that a leftover temporary file starting with a dot is counted too.
@@ -65,55 +77,57 @@
         {"self-employed, decimal", true, false, 10, QStringLiteral("J")},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
         // Each case builds a fresh workbook. Sheet 0 is the work list and sheet 1 the summary,
         // both named after month and year.
         const WorkbookModel wb = clsExcelExport(NumberedMessages()).Build(SampleMonth(c.selfEmployed, c.clock));
-        ASSERT_EQ(wb.sheets.size(), 2) << c.name;
+        ASSERT_EQ(wb.sheets.size(), 2);
         const SheetModel& s = wb.sheets[0];
-        EXPECT_EQ(s.name, QStringLiteral("3-2024 M1")) << c.name;
-        EXPECT_EQ(wb.sheets[1].name, QStringLiteral("3-2024 M2")) << c.name;
+        EXPECT_EQ(s.name, QStringLiteral("3-2024 M1"));
+        EXPECT_EQ(wb.sheets[1].name, QStringLiteral("3-2024 M2"));
         // Header row 4, six rows, totals in row 11.
         EXPECT_EQ(cell(s, 4, 1).text, QStringLiteral("M7"));
         // The texts expected here and below are those NumberedMessages supplies for each message.
-        EXPECT_EQ(cell(s, 4, c.lastColumn).text, QStringLiteral("M40")) << c.name;
+        EXPECT_EQ(cell(s, 4, c.lastColumn).text, QStringLiteral("M40"));
         // 11 rows = the header in row 4, data in rows 5 to 10, and totals in row 11.
-        EXPECT_EQ(s.printRows, 11) << c.name;
-        EXPECT_EQ(s.printColumns, c.lastColumn) << c.name;
+        EXPECT_EQ(s.printRows, 11);
+        EXPECT_EQ(s.printColumns, c.lastColumn);
         EXPECT_EQ(cell(s, 11, 1).text, QStringLiteral("M2"));
         // The totals label spans columns 1 to 5 (A–E) and the title row spans columns 1 to 10
         // (A–J), in every case.
-        EXPECT_TRUE(s.merges.contains(qMakePair(qMakePair(11, 1), qMakePair(11, 5)))) << c.name;
-        EXPECT_TRUE(s.merges.contains(qMakePair(qMakePair(1, 1), qMakePair(1, 10)))) << c.name;
+        EXPECT_TRUE(mergedInRow(s, 11, 1, 5));
+        EXPECT_TRUE(mergedInRow(s, 1, 1, 10));
         const SheetCell& work = cell(s, 11, 6);
-        ASSERT_EQ(work.type, SheetCell::Type::Formula) << c.name;
+        ASSERT_EQ(work.type, SheetCell::Type::Formula);
         // In clock format the cells hold fractions of a day, so the column sum is multiplied by 24
         // to give hours.
-        EXPECT_EQ(work.text, c.clock ? QStringLiteral("=SUM(F5:F10)*24") : QStringLiteral("=SUM(F5:F10)")) << c.name;
+        EXPECT_EQ(work.text, c.clock ? QStringLiteral("=SUM(F5:F10)*24") : QStringLiteral("=SUM(F5:F10)"));
         // The formula also carries its computed value, so a reader that does not recalculate still
         // sees 9.
-        EXPECT_NEAR(work.number, 8.0 + 1.0, 1e-9) << c.name;    // the plain entry and the credited drive
+        EXPECT_NEAR(work.number, 8.0 + 1.0, 1e-9);    // the plain entry and the credited drive
         const SheetCell& drive = cell(s, 11, c.lastColumn);
         // The last column sums the drive, 2.0 here, in every case.
-        EXPECT_NEAR(drive.number, 2.0, 1e-9) << c.name;
-        EXPECT_EQ(drive.style.numFormat, QStringLiteral("0.00 \"M42\"")) << c.name;
-        EXPECT_EQ(cell(s, 5, 6).style.numFormat, c.clock ? QStringLiteral("hh:mm") : QStringLiteral("0.00 \"M42\"")) << c.name;
-        EXPECT_EQ(cell(s, 5, 6).type, SheetCell::Type::Number) << c.name;
+        EXPECT_NEAR(drive.number, 2.0, 1e-9);
+        EXPECT_EQ(drive.style.numFormat, QStringLiteral("0.00 \"M42\""));
+        EXPECT_EQ(cell(s, 5, 6).style.numFormat, c.clock ? QStringLiteral("hh:mm") : QStringLiteral("0.00 \"M42\""));
+        EXPECT_EQ(cell(s, 5, 6).type, SheetCell::Type::Number);
         // Eight hours are stored as 8/24 = 0.333… of a day when shown as hh:mm, and as plain 8.0
         // otherwise.
-        EXPECT_NEAR(cell(s, 5, 6).number, c.clock ? 8.0 / 24 : 8.0, 1e-9) << c.name;
+        EXPECT_NEAR(cell(s, 5, 6).number, c.clock ? 8.0 / 24 : 8.0, 1e-9);
         // Description keeps its text, line break as a line feed; the weekday is not exported.
-        EXPECT_EQ(cell(s, 5, 2).text, kNasty + QStringLiteral("\nzweite Zeile")) << c.name;
-        EXPECT_EQ(cell(s, 5, 3).text, QStringLiteral("P1")) << c.name;
+        EXPECT_EQ(cell(s, 5, 2).text, kNasty + QStringLiteral("\nzweite Zeile"));
+        EXPECT_EQ(cell(s, 5, 3).text, QStringLiteral("P1"));
         // Colours: weekend grey, holiday and "B" red, others automatic.
-        EXPECT_EQ(cell(s, 6, 1).style.color, 0x969696u) << c.name;
-        EXPECT_EQ(cell(s, 7, 1).style.color, 0xFF0000u) << c.name;
-        EXPECT_EQ(cell(s, 9, 1).style.color, 0xFF0000u) << c.name;
-        EXPECT_EQ(cell(s, 8, 1).style.color, 0u) << c.name;
+        EXPECT_EQ(cell(s, 6, 1).style.color, 0x969696u);
+        EXPECT_EQ(cell(s, 7, 1).style.color, 0xFF0000u);
+        EXPECT_EQ(cell(s, 9, 1).style.color, 0xFF0000u);
+        EXPECT_EQ(cell(s, 8, 1).style.color, 0u);
         // Header and totals rows: bold, yellow, thick edge toward the data.
-        EXPECT_TRUE(cell(s, 4, 3).style.bold && cell(s, 4, 3).style.thickBottom && cell(s, 4, 3).style.fill == 0xFFFFCCu) << c.name;
-        EXPECT_TRUE(cell(s, 11, 3).style.thickTop && cell(s, 11, 3).style.fill == 0xFFFFCCu) << c.name;
+        EXPECT_TRUE(cell(s, 4, 3).style.bold && cell(s, 4, 3).style.thickBottom && cell(s, 4, 3).style.fill == 0xFFFFCCu);
+        EXPECT_TRUE(cell(s, 11, 3).style.thickTop && cell(s, 11, 3).style.fill == 0xFFFFCCu);
         // Data cells get thin borders; only the header and totals rows get the thick edge.
-        EXPECT_TRUE(cell(s, 8, 9).style.thinBorder) << c.name;
+        EXPECT_TRUE(cell(s, 8, 9).style.thinBorder);
         EXPECT_EQ(s.rowHeights.value(4), 20.0);
         EXPECT_TRUE(s.landscape);
     }
@@ -151,7 +165,7 @@
     EXPECT_EQ(cell(first, 1, 1).text, QStringLiteral("Quartal & mehr\nM5 01.03.24 - 31.03.24 M6 Anna"));
     EXPECT_EQ(first.rowHeights.value(1), 33.75);
     const SheetModel& projects = filter.sheets[1];
-    EXPECT_TRUE(projects.merges.contains(qMakePair(qMakePair(1, 1), qMakePair(1, 9))));
+    EXPECT_TRUE(mergedInRow(projects, 1, 1, 9));
     EXPECT_EQ(cell(projects, 4, 7).text, QStringLiteral("M38"));
     // find returns null for a position with no cell, unlike the cell helper, which returns the
     // default cell.
@@ -245,12 +259,9 @@
     const QString b = dir.filePath(QStringLiteral("b.xlsx"));
     ASSERT_TRUE(clsExcelExport(NumberedMessages()).ExportMonthTo(a, SampleMonth(false)));
     ASSERT_TRUE(clsExcelExport(NumberedMessages()).ExportMonthTo(b, SampleMonth(false)));
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    const QByteArray before = fa.readAll();
-    EXPECT_EQ(before, fb.readAll());
-    // The file is closed so that it can be reopened and read again after the failed write.
-    fa.close();
+    const QByteArray before = bytesOf(a);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(bytesOf(b), before);
 
     // A workbook that cannot be completed (a sheet name no spreadsheet accepts) leaves the
     // existing file as it was and no temporary file beside it.
@@ -258,8 +269,7 @@
     // Two sheets with the same name make the workbook impossible to complete.
     broken.sheets[1].name = broken.sheets[0].name;
     EXPECT_FALSE(clsExcelExport::ExportWorkbook(broken, a));
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), before);
+    EXPECT_EQ(bytesOf(a), before);
     // Still only a.xlsx and b.xlsx.
     EXPECT_EQ(entriesOf(dir.path()).size(), 2);
 
@@ -304,8 +314,7 @@
     // The refusal must name the link in its cause, and both the link and the file it points to
     // must stay as they were.
     EXPECT_TRUE(refused.cause().contains(QLatin1String("symbolic link"))) << refused.cause().toStdString();
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(victim), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
